The receipt tests say little about what happens to receipts that are already stored. The edit test empties only the milk box and never looks at the other receipt in the table. Refused input is tried only on a new form, and nothing here covers DeleteReceipt. A save that blanked a stored percentage, changed a neighbouring row or half-stored a refused edit would go unnoticed. Please cover these cases: an edit or a deletion touches only its own receipt, a refused edit changes nothing, declining the question keeps the receipt, and an edit does not become the next proposal.

The edit test saves one receipt dated 3 March 2024 through the form, adds a second dated 1 February directly to the table, and edits the February one. It empties the milk box, sets the cows to 310, moves the date to 2 February and then reads the row back by its ID. It checks Milk, Cows and ReceiptDate. Those checks are sound, but they cover one emptied box and one row.

FactoryReceipts.h promises more than that. An emptied number box of an edited receipt keeps the stored value, and that applies to the percentages and counts as well as to the milk. The date, cows and days are remembered for a receipt that is added, which means that an edit should leave the remembered values alone. DeleteReceipt asks "Are You Sure?" and returns true when the receipt is deleted. I want the tests to hold the program to those statements.

The percentage gap is easy to show with values. The February receipt holds 4.25 in FatPercent and 2 in PickupDays. Suppose SaveReceipt kept an emptied milk box but wrote Null for an emptied fat box. The present test still passes, because it never empties the fat box and never reads FatPercent. Once both boxes are emptied too, the stored values have to read 4.25 and 2 after the save, and a Null would read as 0 and fail.

The neighbouring row is the second gap. If the update reached every row in the table, the March receipt would also get 310 cows and the date 2 February. The present lines select only the row whose ID is edit.id, so they would still see the right figures. I therefore take a copy of the March row before the save and compare it afterwards, and I check that the table still holds two receipts, so that an edit which inserts a row is caught as well.

To find the March row I use the list itself. It runs from newest to oldest, so first() is the March receipt once February has been read from last(). The form is a plain value, so moving the dataset after EditReceiptForm does not disturb it. I take the ID from EditReceiptForm rather than from a field of the dataset, because the test already relies on that member.

The same test can show that an edit is not proposed next. The form saved first was an addition dated 3 March with an empty cows box. After the February edit with 310 cows, NewReceiptForm should still offer 3 March and an empty cows box. If an edit were remembered, it would offer 2 February and "310". The opening comment is loose on this point, since it says that SaveReceipt keeps the values without limiting that to additions, so I correct it along with the test.

The refusal test has a similar limit. It spoils a fresh form in five ways, checks the warning and the box returned, and ends with a count of 0 and an invalid LastReceiptDate. A count of 0 says nothing about an update, because a refused edit could change a stored row without changing the count. After those checks I add a stored receipt and put the same five cases through a form made from it.

Each of those edited forms also gets a valid change, 310 cows instead of the stored 300. Without it, a save that wrote the good boxes and then stopped at the bad one could write back identical values and look harmless. With it, the milk case "12,5O0" must return ReceiptBox::Milk after its warning while the row still holds 300 cows. I compare the whole row after each case, so the failure message names the case that broke it.

I reuse the existing case table rather than writing a second one. The messages and boxes stay in one place, and any later case is tried on both an added and an edited receipt. The stored receipt has the same figures as the one in the edit test, and that test already shows that a form made from such a row is accepted. The refusal can then come only from the spoiled box.

For row comparison I use == on the two maps inside EXPECT_TRUE instead of EXPECT_EQ. A QVariantMap holds QVariant values, and I do not expect the test library to print those usefully, so the equality macro would add noise without helping. The case message in the loop is the useful diagnostic there. I also assert that the copied row is not empty, because two empty maps would compare equal and prove nothing.

Deletion needs its own test. It adds receipts of 10,000 litres on 1 February and 4,000 litres on 1 March, then asks to delete the February one three times. The first answer is No and the second is the farmer pressing Enter. Both must return false and leave two rows. Prompter.h says a question whose Yes deletes records starts on the answer that changes nothing, so Enter has to keep the receipt. The third answer is Yes, which must return true.

After the deletion I check that the February row is gone and that the March row still carries its date. I then reopen the list and summarise it. One receipt of 4,000 litres at the default 4.0 percent fat gives "4,000" litres and "160" kg. This ties the deletion to what the page shows, and it would expose a deletion that removed the wrong row.

Two small helpers in the fixture keep this readable: one reads a stored receipt by ID and the other counts the stored receipts. The edit test already spells out the query by ID, and the count query appears in both the edit and refusal tests, so the helpers replace those copies. They read the table through the farm rather than through qReceipt, because reopening the shared dataset would move the row that a test is working on.

I leave some things out on purpose. The warnings for a bad protein percentage, cell count, cow count or number of days are not in the cases here, and the scripted prompter compares texts exactly, so guessing their wording would be wrong. I also do not test a deletion that the database refuses, because how that is reported still has to be checked. Nothing in the program itself has to change for any of this, and the existing checks all remain.

@@ -2,9 +2,9 @@
  * Checks factory receipts from entry to summary, on the farm's own database and a copied query
  * file. ReceiptViewLines builds the SQL, dm->qReceipt runs it, and SummariseReceipts turns the
  * open list into formatted totals and averages. Entry goes from NewReceiptForm or EditReceiptForm
- * to SaveReceipt, which stores the row and keeps its date, cows and pickup days in the LastReceipt
- * globals for the next new form. Those globals outlive a test, so the fixture clears them before
- * and after each one.
+ * to SaveReceipt, which stores the row and, for an added receipt, keeps its date, cows and pickup
+ * days in the LastReceipt globals for the next new form. Those globals outlive a test, so the
+ * fixture clears them before and after each one. DeleteReceipt asks first and removes one row.
  */
 #include "animals/lact/FactoryReceipts.h"
 #include "animals/lact/LactFixture.h"
@@ -31,6 +31,17 @@
         LastReceiptDate = {};
         LastReceiptCows = 0;
         LastReceiptPickupDays = 0;
+    }
+    // One receipt as the table holds it, empty when there is none with that ID. It does not go
+    // through dm->qReceipt, so the list a test has open keeps its current row.
+    QVariantMap stored(qint64 id) const
+    {
+        return farm.rows(QStringLiteral("SELECT * FROM FactoryReceipt WHERE ID = %1").arg(id))
+            .value(0);
+    }
+    int storedCount() const
+    {
+        return farm.scalar("SELECT Count(*) FROM FactoryReceipt").toInt();
     }
     // Returns the shared dm->qReceipt, not a copy, so a later call reopens the same dataset and
     // changes what an earlier reference shows. Unset dates mean no range, and false asks for the
@@ -173,7 +184,7 @@
     none.date = QDate(2024, 3, 3);
     none.milk = "1000";
     ASSERT_EQ(SaveReceipt(none), ReceiptBox::None);
-    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM FactoryReceipt").toInt(), 1);
+    EXPECT_EQ(storedCount(), 1);
 
     addReceipt(QDate(2024, 2, 1), 10000, 4.25, 3.5, 300, 2);
     db::Dataset &list = open();
@@ -184,18 +195,34 @@
     EXPECT_EQ(edit.milk, "10000");
     EXPECT_EQ(edit.fatKg, "425");
     EXPECT_EQ(edit.proteinKg, "350");
-    // An emptied box leaves the stored value alone, so the milk stays 10,000 while the cows and
-    // the date change.
+    // The March receipt is the bystander: the edit must not reach it.
+    list.first();
+    const qint64 otherId = EditReceiptForm(list).id;
+    const QVariantMap other = stored(otherId);
+    ASSERT_NE(otherId, edit.id);
+    ASSERT_FALSE(other.isEmpty());
+    // An emptied box leaves the stored value alone, so the milk, the fat and the days stay while
+    // the cows and the date change.
     edit.milk = "";
+    edit.fatPercent = "";
+    edit.pickupDays = "";
     edit.cows = "310";
     edit.date = QDate(2024, 2, 2);
     ASSERT_EQ(SaveReceipt(edit), ReceiptBox::None);
-    const auto row =
-        farm.rows(QStringLiteral("SELECT * FROM FactoryReceipt WHERE ID = %1").arg(edit.id))
-            .value(0);
+    const QVariantMap row = stored(edit.id);
     EXPECT_EQ(row["Milk"].toInt(), 10000);
+    EXPECT_DOUBLE_EQ(row["FatPercent"].toDouble(), 4.25);
+    EXPECT_DOUBLE_EQ(row["PickupDays"].toDouble(), 2);
     EXPECT_EQ(row["Cows"].toInt(), 310);
     EXPECT_EQ(SmallFarm::dateOf(row["ReceiptDate"]), QDate(2024, 2, 2));
+    EXPECT_TRUE(stored(otherId) == other);
+    EXPECT_EQ(storedCount(), 2);
+
+    // Only an added receipt is proposed again, so the next form still follows the March one,
+    // which was saved without cows.
+    const ReceiptForm next = NewReceiptForm();
+    EXPECT_EQ(next.date, QDate(2024, 3, 3));
+    EXPECT_EQ(next.cows, "");
 }
 
 TEST_F(FactoryReceipts, ABadReceiptIsRefusedWithNothingStored)
@@ -225,9 +252,57 @@
         prompts.expectWarning(c.message);
         EXPECT_EQ(SaveReceipt(f), c.box) << c.message;
     }
-    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM FactoryReceipt").toInt(), 0);
+    EXPECT_EQ(storedCount(), 0);
     // A refused receipt must not become the proposal for the next one.
     EXPECT_FALSE(LastReceiptDate.isValid());
+
+    // The same boxes spoiled while editing. The cow count is a good change made alongside, so a
+    // save that stored the good boxes before refusing would show in the row.
+    addReceipt(QDate(2024, 2, 1), 10000, 4.25, 3.5, 300, 2);
+    db::Dataset &list = open();
+    list.first();
+    const ReceiptForm edit = EditReceiptForm(list);
+    const QVariantMap before = stored(edit.id);
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto &c : cases) {
+        ReceiptForm f = edit;
+        f.cows = "310";
+        c.spoil(f);
+        prompts.expectWarning(c.message);
+        EXPECT_EQ(SaveReceipt(f), c.box) << c.message;
+        EXPECT_TRUE(stored(edit.id) == before) << c.message;
+    }
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_FALSE(LastReceiptDate.isValid());
+}
+
+TEST_F(FactoryReceipts, DeletingAsksFirstAndRemovesOnlyThatReceipt)
+{
+    addReceipt(QDate(2024, 2, 1), 10000);
+    addReceipt(QDate(2024, 3, 1), 4000);
+    db::Dataset &list = open();
+    list.first();
+    const qint64 march = EditReceiptForm(list).id;
+    list.last();
+    const qint64 february = EditReceiptForm(list).id;
+    ASSERT_NE(march, february);
+
+    // No keeps the receipt, and so does a stray Enter, because the question is a destructive one.
+    prompts.expectYesNo("Are You Sure?", Prompter::Answer::No);
+    EXPECT_FALSE(DeleteReceipt(february));
+    prompts.expectEnter(ScriptedPrompter::Kind::YesNo, "Are You Sure?");
+    EXPECT_FALSE(DeleteReceipt(february));
+    EXPECT_EQ(storedCount(), 2);
+
+    prompts.expectYesNo("Are You Sure?", Prompter::Answer::Yes);
+    EXPECT_TRUE(DeleteReceipt(february));
+    EXPECT_TRUE(stored(february).isEmpty());
+    EXPECT_EQ(SmallFarm::dateOf(stored(march).value("ReceiptDate")), QDate(2024, 3, 1));
+
+    // The reopened list adds up the March receipt alone: 4,000 litres at 4% fat.
+    const ReceiptSummary left = SummariseReceipts(open());
+    EXPECT_EQ(left.totals.milk, "4,000");
+    EXPECT_EQ(left.totals.fatKg, "160");
 }
 
 TEST_F(FactoryReceipts, KgFollowsMilkAndPercentage)
